When a user presses Tab twice in bash, the generated completion lists bare command names and option spellings, so they must open the help page to learn what each one does. The completion model already carries a text for commands and options, and the bash script ignores it.

When several commands or options are listed, show each one's text beside it where it has one. Keep each entry on one line, and fall back to bare words on a terminal too narrow for texts. What gets inserted on the command line must stay the same.

The model handed to `render_bash_completion` holds more than the script uses. `CompletionOption` has a `description` and `CompletionCommand` has an `about`, but the bash renderer reads only names, spellings, the kinds of value and argument, and whether an option is repeatable. The comment on the model says that the renderers share it so that bash, zsh and fish offer the same words. The bash user gets those words and no hint of what they mean.

The places that matter are the ones that fill `COMPREPLY` from a word list through `compgen -W`. There are four: the program's own options before any command, the command names, the command names again for the `subcommand` argument, and the option list at the end of the function. File and directory completion has no text to show, so I leave it alone.

The difficulty is that bash has no separate channel for descriptions. Whatever is in `COMPREPLY` is both what readline lists and what it may insert. If I always stored "--out" together with its text, a unique match would put the text on the command line. So the text may join a word only when readline is about to list the candidates.

Bash says which situation it is in through `COMP_TYPE`. The value 63 means a listing after successive Tabs, and nothing is inserted then. The values 33 and 64 belong to the `show-all-if-ambiguous` and `show-all-if-unmodified` settings, where readline lists but may also insert the prefix that the candidates share. An ordinary first Tab is 9 and menu completion is 37, and both of these must keep bare words because they insert a candidate.

For 33 and 64 the shared prefix has to stay harmless. With at least two distinct words it does. Either the words differ at some character, or one is a prefix of the other, and then the shorter is followed by a space where the longer continues. The common part therefore ends within the words and never reaches a text. With a single candidate that argument fails, so a lone match must stay bare whatever `COMP_TYPE` says.

I want this logic once, not at four call sites. A helper function in the script, named after the main one with `_offer` appended, takes the word list, runs the same `compgen -W` against `$cur`, and then decides whether to add texts. Bash's dynamic scoping lets it read `cur` and the text table, which are locals of the calling function. The main function keeps the helper's name in a local called `offer`, because the tail of the script is a constant string that does not know the program's name.

The texts go into a local associative array called `about`, keyed by the word itself. Command names and option spellings cannot collide, since options start with dashes. The table starts with the commands, and the branch of the chosen command appends its own options, so two commands may describe the same spelling differently. Associative arrays need bash 4, but `mapfile` already does, so the requirement does not rise.

Four spellings do not come from the model: `-h`, `--help`, `-V` and `--version`, and the script also offers a bare `--` when the argument is `command`. Leaving them blank among described neighbours would look like an oversight, so I give them short fixed texts in the table. They are my wording. Whether the help page phrases them identically still has to be checked, but nothing depends on it.

Quoting needs care. `words` wraps its list in single quotes and relies on names and spellings holding no quote. Help text is prose, and an apostrophe in it would end the shell string and break the whole script. A separate `quoted` function turns each apostrophe into the usual close, escaped quote, reopen sequence. It also turns a line break into a space, because a listed candidate has to sit on one line. A word whose text is empty gets no entry and is listed bare.

Layout comes next. Words are padded to the longest candidate and followed by two spaces and the text in parentheses. That frame costs four columns, and I keep one more free, so the room for a text is `COLUMNS` minus the longest word minus 5. A longer text is cut and ends in three dots. If fewer than 20 columns remain, the helper leaves the bare words, since a stub of a sentence tells nobody anything. This also keeps a negative length out of the substring expansion. When `COLUMNS` is unset I assume 80.

Take a command with the options `--out`, described as "Where to write", and `--retention-days`, described as "Don't keep longer", and let the user type `--`. The present script sets `COMPREPLY` to `--out`, `--retention-days` and `--help` whatever `COMP_TYPE` is. With the new script and `COMP_TYPE` 9, the result is the same three words. With 63, the longest word has 16 characters, so `--out` is padded to 16 and followed by two spaces and "(Where to write)". The other two are laid out the same way, and the apostrophe in "Don't" arrives intact.

On an 80-column terminal those words leave 59 columns for a text. One of 70 characters is cut to 56 plus the three dots, and the whole entry is 79 columns wide. If the user has typed `--ret` instead, only `--retention-days` matches, and it stays bare even with 63.

One alternative is to print the texts straight to the terminal from the completion function. That disturbs the prompt and readline's own redisplay, and it bypasses the pager for long lists. Another is to call the program for descriptions at completion time, which gives up the point of a script generated from the tables. Using `COMP_TYPE` keeps everything inside the generated script and lets readline do the listing.

A test should run the generated function in bash with `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE` set. It should pin down bare words when `COMP_TYPE` is unset, 9 or 37, and described words for 33, 63 and 64. It should also cover a single match staying bare, a text with an apostrophe and a line break, a text too long for `COLUMNS`, and a very small `COLUMNS`. A test that leaves `COMP_TYPE` unset gets the same candidates as today, because the helper treats that case as an ordinary Tab.

@@ -12,6 +12,26 @@
   std::string joined;
   for (const auto& word : list) joined += (joined.empty() ? "" : " ") + word;
   return "'" + joined + "'";
+}
+
+// Help texts are prose: they may hold single quotes, which must be escaped,
+// and line breaks, which a listed candidate has no place for.
+std::string quoted(const std::string& text) {
+  std::string result = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c == '\n' ? ' ' : c;
+    }
+  }
+  return result + "'";
+}
+
+// One line of the script's `about` table; a word without a text has none.
+std::string about_entry(std::size_t indent, const std::string& word, const std::string& text) {
+  if (text.empty()) return "";
+  return std::string(indent, ' ') + "[" + word + "]=" + quoted(text) + "\n";
 }
 
 std::string argument_word(ArgumentCompletion argument) {
@@ -37,6 +57,9 @@
     if (option.value == ValueCompletion::kDirectory) dirs.push_back(option.spelling);
     if (option.repeatable) repeatable.push_back(option.spelling);
   }
+  std::string about;
+  for (const auto& option : command.options) about += about_entry(16, option.spelling, option.description);
+  if (!about.empty()) about = "            about+=(\n" + about + "            )\n";
   return "        " + command.name + ")\n" +                        //
          "            options=" + words(options) + "\n" +             //
          "            valued=" + words(valued) + "\n" +               //
@@ -44,8 +67,44 @@
          "            dirs=" + words(dirs) + "\n" +                   //
          "            repeatable=" + words(repeatable) + "\n" +       //
          "            argument=" + argument_word(command.argument) +  //
-         "\n            ;;\n";
-}
+         "\n" + about + "            ;;\n";
+}
+
+// The body of _<program>_offer, which offers those of the words in $1 that
+// continue the caller's $cur, with their texts from the caller's `about`
+// table when the words are about to be listed.
+constexpr std::string_view kOffer = R"(
+{
+    local width=0 room word text line i
+    mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
+
+    # A text must never reach the command line. With COMP_TYPE 63 readline
+    # lists the candidates and inserts nothing; with 33 and 64 it inserts at
+    # most the prefix that they share, which never reaches past a word as
+    # long as there are two of them.
+    case ${COMP_TYPE:-9} in
+        33 | 63 | 64) ;;
+        *) return 0 ;;
+    esac
+    (( ${#COMPREPLY[@]} > 1 )) || return 0
+
+    for word in "${COMPREPLY[@]}"; do
+        (( ${#word} > width )) && width=${#word}
+    done
+    # Two spaces, two parentheses and a free last column.
+    room=$(( ${COLUMNS:-80} - width - 5 ))
+    (( room >= 20 )) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]}
+        text=${about[$word]:-}
+        [[ -n $text ]] || continue
+        (( ${#text} > room )) && text=${text:0:room-3}...
+        printf -v line '%-*s  (%s)' "$width" "$word" "$text"
+        COMPREPLY[i]=$line
+    done
+    return 0
+}
+)";
 
 constexpr std::string_view kHead = R"(
 {
@@ -109,7 +168,7 @@
                 return 0
                 ;;
             subcommand)
-                [[ $seen == ' ' ]] && mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$cur")
+                [[ $seen == ' ' ]] && "$offer" "$commands"
                 return 0
                 ;;
         esac
@@ -123,7 +182,7 @@
     done
     offered+=(-h --help)
     [[ $argument == command ]] && offered+=(--)
-    mapfile -t COMPREPLY < <(compgen -W "${offered[*]}" -- "$cur")
+    "$offer" "${offered[*]}"
     return 0
 }
 )";
@@ -133,17 +192,29 @@
 std::string render_bash_completion(const CompletionModel& model) {
   std::vector<std::string> names;
   for (const auto& command : model.commands) names.push_back(command.name);
+  std::string about;
+  for (const auto& command : model.commands) about += about_entry(8, command.name, command.about);
   std::string function = "_" + model.program;
 
   std::string script = "# bash completion for " + model.program + "\n" +
                        "# Generated from the program's command-line tables at build time; do not edit.\n\n" +
+                       function + "_offer()" + std::string(kOffer) + "\n" +
                        function + "()" + std::string(kHead) + "\n    local commands=" + words(names) + "\n" +
+                       "    local offer=" + function + "_offer\n" +
+                       "    local -A about=(\n" +
+                       "        [-h]='Print help'\n" +
+                       "        [--help]='Print help'\n" +
+                       "        [-V]='Print version'\n" +
+                       "        [--version]='Print version'\n" +
+                       "        [--]='The command to run follows'\n" +
+                       about +
+                       "    )\n" +
                        "    case $command in\n" +
                        "        '')\n" +
                        "            if [[ $cur == -* ]]; then\n" +
-                       "                mapfile -t COMPREPLY < <(compgen -W '-h --help -V --version' -- \"$cur\")\n" +
+                       "                \"$offer\" '-h --help -V --version'\n" +
                        "            else\n" +
-                       "                mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$cur\")\n" +
+                       "                \"$offer\" \"$commands\"\n" +
                        "            fi\n" +
                        "            return 0\n" +
                        "            ;;\n";
